The Save As tests stop at the refusal when a person declines to overwrite an existing file. None of them goes on to type another name in the dialog that is still open, which is the natural next step and the point of leaving it open. Please cover that path: the project ends up under the new name, and both the refused file and the starting project file keep their bytes. Refused overwrites should also be checked for leaving the open project's file untouched. Saves under names with stray spaces should get the same checks as a confirmed overwrite, including the window title.

The tests drive the real file dialog and its overwrite question from the keyboard. `chooseFile` puts a name in the `fileNameEdit` line edit, arranges for an answer to run on the message box that should follow, and presses Return. The loop over refused answers then checks `backInTheDialog`, the bytes of the other file and the current project path. A dialog that stays open is only useful if it still works, and that is what remains unproven.

The failure I want to guard against is a dialog that survives the refusal but no longer saves properly. It could ignore a second Return, keep hold of the refused path, or write to the declined file after all. The present checks after a refusal would pass in the first two cases, because they only look at the state with nothing saved.

The obstacle in the helpers is that `chooseFile` always expects a question. It queues a step that asserts that the next modal window is a `QMessageBox`. If I called it with a name that does not exist yet, no question would open, and the queued step would run later and fail. The second name therefore needs a way to enter text and press Return with no question expected.

The test for stray spaces already does exactly that, but with its own copy of the cast to `QFileDialog`, the search for `fileNameEdit` and the key press. A third copy would be the quickest route, but I prefer to pull the lookup into `nameEdit` and the typing into `enterName`. `chooseFile` then becomes the case with a question, built on the same steps, and the spaces test calls `enterName` directly.

I considered giving `chooseFile` an empty `answer` to mean that no question is expected. That would hide the difference inside a callback argument, and a forgotten answer would silently turn off the check on the question text. Two helpers with distinct names make the expectation readable where they are called.

The order inside `chooseFile` changes slightly: the answer is queued before the text is set, whereas today it is queued after. This is safe because the step comes from a zero-length `QTimer::singleShot`, which needs an event loop to run, and `setText` does not start one. The loop that runs it is the one the question opens after Return. I still assert that `nameEdit` finds the field before queuing anything, so a wrong window fails there with its class name instead of leaving a step behind.

`nameEdit` answers null both when the window is not a file dialog and when the dialog has no such field. Both callers assert on the result and print the class name, so the two failures can still be told apart: a class name other than a file dialog's points to the wrong window, and a file dialog's own name points to the missing field.

The checks after a successful save are also uneven. After a confirmed overwrite the test looks at the path, `IsOpen`, the window title and the state of the main window. After a name with spaces it looks at the path, the file's existence and the main window, but not at `IsOpen` or the title. I gather these in `expectSavedAs`, which takes the file name and builds the full path from `bench`. Both existing tests then make the full set of checks, and so does the new one.

Take the typed name "Wing B " as an example. Today the test expects the path of "Wing B.qsn" and an existing file, so a title that still said "Site.qsn" would go unnoticed. With `expectSavedAs`, the title must contain "Wing B.qsn" and the project must be open. I expect this to hold, since the confirmed overwrite already requires the title to contain "Other.qsn" and both go through `mnuSaveAs`.

For the new path the example is "Other.qsn", then "Third.qsn". The test opens "Site.qsn", writes someone else's bytes into the first, offers the first name and answers the question with Return, which is No by default. It asserts that the file dialog is again the active modal window before it types "Third.qsn". Under the present tests nothing follows the refusal except leaving the dialog. Under the new one the current path must be that of "Third.qsn", while "Other.qsn" and "Site.qsn" must hold the bytes they held before. I also assert beforehand that "Third.qsn" does not exist, because otherwise a second question would appear that nobody answers.

The loop over refused answers gains one comparison, of the starting project's file against `siteBefore`. A refusal that wrote the project back to its own file would be a surprise to the user, and the path check alone cannot reveal it. The confirmed case already makes the same comparison after a real save, so a refused one has even less reason to change that file.

I leave two neighbouring questions alone. Whether a name typed without its extension, or with spaces around it, triggers the question when the completed name exists depends on how the prompt service orders those steps, and that has to be checked there before a test pins it down. Everything here needs only the headers already included, and no program code changes. The comment on typing key by key moves with the `setText` call it explains, because it holds for both kinds of entry.

@@ -46,23 +46,32 @@
             step(*modal);
         });
     }
-    // Types the name into the file dialog and presses Return; answer runs on the question
-    // that follows when the file exists.
-    static void chooseFile(QWidget& modal, const QString& name, std::function<void(QMessageBox&)> answer)
+    // The file dialog's name field; null when modal is no file dialog or has none.
+    static QLineEdit* nameEdit(QWidget& modal)
     {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    }
+    // Types the name into the file dialog and presses Return; no question is expected.
+    static void enterName(QWidget& modal, const QString& name)
+    {
+        QLineEdit* edit = nameEdit(modal);
+        ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
         // The name as typed (typing it key by key lets the dialog's completer take keys).
         edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The same for a file that exists; answer runs on the question that follows.
+    static void chooseFile(QWidget& modal, const QString& name, std::function<void(QMessageBox&)> answer)
+    {
+        ASSERT_NE(nameEdit(modal), nullptr) << modal.metaObject()->className();
         onNextModal([answer = std::move(answer)](QWidget& box) {
             auto* question = qobject_cast<QMessageBox*>(&box);
             ASSERT_NE(question, nullptr) << box.metaObject()->className();
             EXPECT_TRUE(question->text().contains(QStringLiteral("already exists")));
             answer(*question);
         });
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterName(modal, name);
     }
     // After the dialogs: the main window is shown, usable and in front of no modal window.
     static void expectMainWindowBack(TfrmMain& window)
@@ -77,6 +86,17 @@
                 EXPECT_TRUE(top->isHidden()) << top->metaObject()->className();
             }
         }
+    }
+
+    // After a save: the project is open from the file of that name, and the window says so.
+    void expectSavedAs(TfrmMain& window, const std::string& name)
+    {
+        const std::string path = bench.projectPath(name);
+        EXPECT_EQ(window.Project().CurrentProjectPath(), path);
+        EXPECT_TRUE(window.Project().IsOpen());
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_TRUE(window.windowTitle().contains(QString::fromStdString(name))) << window.windowTitle().toStdString();
+        expectMainWindowBack(window);
     }
 
     MainWindowBench bench;
@@ -133,6 +153,7 @@
         window.mnuSaveAs->trigger();
         EXPECT_TRUE(backInTheDialog);
         EXPECT_EQ(saveAsFileBytes(other), otherBefore);
+        EXPECT_EQ(saveAsFileBytes(site), siteBefore);
         EXPECT_EQ(window.Project().CurrentProjectPath(), site);
         expectMainWindowBack(window);
     }
@@ -150,12 +171,42 @@
         });
     });
     window.mnuSaveAs->trigger();
-    EXPECT_EQ(window.Project().CurrentProjectPath(), other);
-    EXPECT_TRUE(window.Project().IsOpen());
+    expectSavedAs(window, "Other.qsn");
     EXPECT_NE(saveAsFileBytes(other), otherBefore);
     EXPECT_EQ(saveAsFileBytes(site), siteBefore);
-    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Other.qsn"))) << window.windowTitle().toStdString();
-    expectMainWindowBack(window);
+}
+
+// A refused overwrite leaves the dialog open for another name: the project is saved under
+// that one, and neither the refused file nor the project's first file changes.
+TEST_F(MainSaveAsTest, AnotherNameAfterARefusedOverwriteIsSaved)
+{
+    TfrmMain& window = bench.openShown("Site.qsn");
+    window.activateWindow();
+    QApplication::processEvents();
+    const std::string site = bench.projectPath("Site.qsn");
+    const std::string other = bench.projectPath("Other.qsn");
+    const QString third = QString::fromStdString(bench.projectPath("Third.qsn"));
+    {
+        QFile file(QString::fromStdString(other));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("someone else's file");
+    }
+    ASSERT_FALSE(QFile::exists(third));
+    const QByteArray otherBefore = saveAsFileBytes(other);
+    const QByteArray siteBefore = saveAsFileBytes(site);
+    QtPromptService real;
+    const PromptOverride useTheRealDialogs(real);
+    onNextModal([&](QWidget& dialog) {
+        // Return takes the question's default, No.
+        chooseFile(dialog, QString::fromStdString(other),
+                   [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        enterName(dialog, third);
+    });
+    window.mnuSaveAs->trigger();
+    expectSavedAs(window, "Third.qsn");
+    EXPECT_EQ(saveAsFileBytes(other), otherBefore);
+    EXPECT_EQ(saveAsFileBytes(site), siteBefore);
 }
 
 // Spaces typed at either end of the name in Save As are no part of the file's name: "Wing B "
@@ -174,17 +225,9 @@
     for (const Typed& typed : {Typed{"Wing B ", "Wing B.qsn"}, Typed{" Wing C.qsn ", "Wing C.qsn"}}) {
         SCOPED_TRACE(typed.name);
         onNextModal([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromStdString(bench.projectPath("")) + QString::fromLatin1(typed.name));
-            QTest::keyClick(edit, Qt::Key_Return);
+            enterName(modal, QString::fromStdString(bench.projectPath("")) + QString::fromLatin1(typed.name));
         });
         window.mnuSaveAs->trigger();
-        const std::string expected = bench.projectPath(typed.saved);
-        EXPECT_EQ(window.Project().CurrentProjectPath(), expected);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(expected)));
-        expectMainWindowBack(window);
-    }
-}
+        expectSavedAs(window, typed.saved);
+    }
+}
